The rule for which module a configuration text belongs to is hard to follow. It is spread over a per-module parse, a second pass over the other modules with a flag that changes its meaning, and a loop that keeps the first module that accepts. The rule itself is short: the kind line must name one of a module's variants, and a longer image wins over a shorter one. Please have it decided in a single place that both parseImageToWrite and identifyConfigFile rely on. Accepted images, refusal texts and the order in which problems are reported must stay as they are.

The question behind this code is simple: given a text, which module is it a file of? At present no function answers it directly. parseFile answers a narrower question, whether one given module accepts the text, and to do so it has to ask readsAsOtherModule about the rest. identifyConfigFile then rebuilds the general answer by calling parseFile for each profile and keeping the first that accepts.

The awkward part is the longerOnly flag. With true, readsAsOtherModule means that a module with a longer image also claims the text, which overrides a match already found. With false, it means that any other module claims it, which only selects the refusal text. The two calls sit on different branches of parseFile, so a reader has to combine them to discover that both serve one rule: the module with the longest image, among those whose variant is named, owns the text.

Stating that rule directly makes the rest fall out of it. If there is an owner and it is the module asked for, the image is accepted. If there is an owner and it is another module, the text is refused as another module's file. If there is no owner, the chosen module's own reading explains why. These three cases replace the present branches of parseFile, including the two places where it asks about other modules.

I therefore want ownerOf, which walks link::ModuleProfiles once and keeps the best match so far. A profile is skipped when it has no format, as readsAsOtherModule does today, or when its image is not longer than the current owner's. Otherwise its format reads the text, and if namedVariant finds a variant, that profile becomes the owner along with its cells and kind. The result is a small OwnedFile holding the profile and an ImageToWrite, so no caller has to read the text again to get the image.

I considered keeping parseFile and only splitting the flag into two named functions. That would read better at the call sites, but the rule would still be expressed as a relation between one module and the others, and identifyConfigFile would still need its loop of trials. I also considered having identifyConfigFile call parseImageToWrite, but that function refuses values outside a byte, while the declared purpose of identification is to show such values as they stand. Ownership is the part the two functions really share, so that is the part to extract.

Equal image sizes need care. Secure and FireSecure both have 64 cells, so neither overrides the other today, and in principle both could accept the same text. Their variants have the values 2 and 1, however, and an expander file has a single kind line, so it can name only one of them. For identifyConfigFile the outcome matches even without that argument: today the first accepting profile in table order wins, and ownerOf keeps the earlier profile because a later one must be strictly longer to replace it.

A relay file whose line 65 happens to read 2 is the telling example. Asked for Secure, parseFile finds the Secure variant, then calls readsAsOtherModule with longerOnly true. FireSecure is skipped because 64 is not more than 64, the relay module with 66 cells names its variant 5, and the text is refused with WrongModuleKindMessage. Under ownerOf, Secure becomes the owner first, FireSecure is skipped as no longer than it, and the relay profile then replaces it. The owner's kind is Rele8 rather than Secure, so the refusal carries the same message.

The opposite example is a text with 64 readable values and a kind line of 9. No profile's variants include 9, and the text is too short to be a relay file, so there is no owner in either version. Today parseFile falls through its checks: the file reads, the kind line reads, and the last return refuses it as another module's. The new unownedRefusal makes exactly those checks in the same order and returns the same message. If the file or its kind line fails to read, the error of that failure is returned instead, with the file name in it when the format puts it there.

The order of problems in parseImageToWrite matters, because a user should learn that the file is for the wrong module before hearing about a bad value in it. Suppose an expander text has kind line 1 and a value of 300. Given for Secure, it is refused for its kind; given for FireSecure, it is refused by valueOutOfRange. I keep that by testing for a missing owner first, then for a different owner, and only then the values. Early returns make the order visible, where the present nested condition needs a comment to explain that the check runs only on an accepted file.

In ownerOf the formats get an empty file name. readsAsOtherModule already does this, on the grounds that the name only affects error texts. It now also applies to the reading that supplies the accepted cells, which is safe on the same grounds: ModuleFormat describes the name as something its errors use. The real name is still passed wherever a text can reach the user, namely to unownedRefusal, to valueOutOfRange and to the message about a mismatched --module.

namedVariant can shrink as well. It walks module.variants comparing kindValue with the number from the file, although link/module_profile.h already offers variantOfByte, which turns a number into a known variant, and variantOf, which tells whether a profile has a given kind. Chaining them gives the same answer: a number that is no kind at all yields nothing at the first step, and a kind of another module yields nothing at the second. This matters here because ownerOf leans entirely on that helper.

refusedAsOtherModule returns a whole LoadedImage, but one of its two uses now needs only the words. I turn it into otherModuleText, which returns the string, and let refused wrap it where a LoadedImage is wanted. For the same reason identifyConfigFile no longer has to take the error member out of a refused LoadedImage: it puts the string from unownedRefusal straight into its own result. The comment at the top describes parseFile and the trial of every profile, so it has to describe ownership instead.

A side effect is less repeated reading. For an ordinary relay file whose line 65 names no expander, the trial loop reads the text three times for Secure, three times for FireSecure and once for the relay module, seven in all. ownerOf reads it three times. With files capped at a megabyte this is no reason to make the change, but it does show how much the present structure repeats its own question.

No public signature changes, so the write, show and diff paths of the command line keep calling loadImageToWrite and loadConfigFile as they do now. Tests should pin the relay text with 2 on line 65 through both entry points, an expander text given for the relay module, a kind line no variant has, and a value such as 300 in a text of the right and of the wrong kind. The existing table of parseImageToWrite cases probably covers some of these already, which still has to be checked. An identification case with a mismatched --module would complete the set, because it must still report the module the file really belongs to.

@@ -1,9 +1,9 @@
 /*
  * Reads configuration text for a module and decides whether it plainly belongs to that module.
- * parseFile reads the text with the module's own format and accepts it only when its kind line
- * names one of the module's variants and no module with a longer image also reads it; otherwise it
- * gives one refusal reason. parseImageToWrite then refuses any value outside a byte, and
- * identifyConfigFile tries every profile and keeps the first that accepts. The remaining functions
+ * ownerOf finds the module a text belongs to: its kind line names one of that module's variants,
+ * and no module with a longer image also reads it. parseImageToWrite accepts the text only when the
+ * owner is the module asked for, then refuses any value outside a byte; identifyConfigFile reports
+ * whichever module owns it. A text without an owner gets one refusal reason. The remaining functions
  * turn a read image back into file text and check an output path before anything is sent.
  */
 #include "cli/config_files.h"
@@ -25,8 +25,9 @@
     return {std::nullopt, std::move(why)};
 }
 
-LoadedImage refusedAsOtherModule() {
-    return refused(language::translate("pemrix", image::WrongModuleKindMessage));
+// The refusal of a file that is for another kind of module.
+std::string otherModuleText() {
+    return language::translate("pemrix", image::WrongModuleKindMessage);
 }
 
 // The kind a file's last line names, when that is one of the module's variants.
@@ -36,50 +37,45 @@
     // whose number matches no variant of the module.
     if (!file || !file.value().kindLine)
         return std::nullopt;
-    const int line = file.value().kindLine.value();
-    for (const link::ModuleVariant& variant : module.variants)
-        if (link::kindValue(variant.kind) == line)
-            return variant.kind;
+    const link::ModuleVariant* named = link::variantOfByte(file.value().kindLine.value());
+    if (named != nullptr && link::variantOf(module, named->kind) != nullptr)
+        return named->kind;
     return std::nullopt;
 }
 
-// Whether the text reads as a whole file of another module, its last line naming that
-// module. When `longerOnly`, only a module with a longer image counts: its file would
-// hold the shorter file's lines as cells, so a text that reads as both is the longer.
-bool readsAsOtherModule(std::string_view text, const link::ModuleProfile& module, bool longerOnly) {
-    // A module without a format is skipped. The other format reads with no file name because only
-    // whether its kind line names a variant matters, never its error text.
-    for (const link::ModuleProfile& other : link::ModuleProfiles) {
-        if (other.kind == module.kind || (longerOnly && other.imageSize <= module.imageSize))
+// A text read as the file of the module it belongs to.
+struct OwnedFile {
+    const link::ModuleProfile* module;
+    ImageToWrite image;
+};
+
+// The module whose variant the text's last line names, with the image it reads. A longer
+// module's file holds a shorter file's lines as cells, so a text that reads as both is the
+// longer. Nothing when the text is no module's file.
+std::optional<OwnedFile> ownerOf(std::string_view text) {
+    std::optional<OwnedFile> owner;
+    for (const link::ModuleProfile& profile : link::ModuleProfiles) {
+        const modules::ModuleFormat* format = modules::formatOf(profile.kind);
+        if (format == nullptr || (owner && profile.imageSize <= owner->module->imageSize))
             continue;
-        if (const modules::ModuleFormat* format = modules::formatOf(other.kind))
-            if (namedVariant(other, format->readFile(text, {})))
-                return true;
+        // No file name is given: the error text of a failed reading is never shown from here.
+        auto file = format->readFile(text, {});
+        if (const auto kind = namedVariant(profile, file))
+            owner = OwnedFile{&profile, ImageToWrite{std::move(file.value().cells), *kind}};
     }
-    return false;
+    return owner;
 }
 
-LoadedImage parseFile(std::string_view text, const link::ModuleProfile& module,
-                      std::string_view fileName) {
-    auto file = modules::formatOf(module.kind)->readFile(text, fileName);
-    // Even a match is refused when a longer module also reads the text, since that longer file
-    // holds this module's lines as cells.
-    if (const auto kind = namedVariant(module, file)) {
-        if (readsAsOtherModule(text, module, true))
-            return refusedAsOtherModule();
-        return {ImageToWrite{std::move(file.value().cells), *kind}, {}};
-    }
-    // With no own variant named, a match by any other module, shorter or longer, reports the file
-    // as another module's rather than giving this format's own read error.
-    if (readsAsOtherModule(text, module, false))
-        return refusedAsOtherModule();
-    // Otherwise the first failure in reading order: the file itself, then its kind line; a kind
-    // line that reads but names no variant means another kind.
+// Why `module` refuses a text without an owner: the first failure in reading order, the file
+// itself, then its kind line; a kind line that reads but names no variant means another kind.
+std::string unownedRefusal(std::string_view text, link::ModuleKind module,
+                           std::string_view fileName) {
+    const auto file = modules::formatOf(module)->readFile(text, fileName);
     if (!file)
-        return refused(file.error().message);
+        return file.error().message;
     if (!file.value().kindLine)
-        return refused(file.value().kindLine.error().message);
-    return refusedAsOtherModule();
+        return file.value().kindLine.error().message;
+    return otherModuleText();
 }
 
 // The module takes one byte per value; a value that is no byte would arrive as some
@@ -96,13 +92,15 @@
 
 LoadedImage parseImageToWrite(std::string_view text, link::ModuleKind module,
                               std::string_view fileName) {
-    LoadedImage loaded = parseFile(text, *link::profileOf(module), fileName);
-    // The byte check runs only on an accepted file, so kind problems are reported before value
-    // problems.
-    if (loaded.image)
-        if (auto problem = valueOutOfRange(loaded.image->cells, fileName))
-            return refused(*problem);
-    return loaded;
+    auto owner = ownerOf(text);
+    if (!owner)
+        return refused(unownedRefusal(text, module, fileName));
+    // Kind problems are reported before value problems.
+    if (owner->module->kind != module)
+        return refused(otherModuleText());
+    if (auto problem = valueOutOfRange(owner->image.cells, fileName))
+        return refused(std::move(*problem));
+    return {std::move(owner->image), {}};
 }
 
 LoadedImage loadImageToWrite(const std::filesystem::path& path, link::ModuleKind module) {
@@ -114,10 +112,8 @@
 
 IdentifiedFile identifyConfigFile(std::string_view text, std::optional<link::ModuleKind> module,
                                   std::string_view fileName) {
-    for (const link::ModuleProfile& profile : link::ModuleProfiles) {
-        LoadedImage loaded = parseFile(text, profile, fileName);
-        if (!loaded.image)
-            continue;
+    if (auto owner = ownerOf(text)) {
+        const link::ModuleProfile& profile = *owner->module;
         // A file that plainly belongs to a module other than --module is refused, but still
         // carries its own module kind.
         if (module && *module != profile.kind)
@@ -126,7 +122,7 @@
                         language::arg(language::translate(
                                           "pemrix", "«%1» — файл модуля %2, а --module задаёт %3"),
                                       {fileName, profile.name, link::profileOf(*module)->name})};
-        return {std::move(loaded.image), profile.kind, {}};
+        return {std::move(owner->image), profile.kind, {}};
     }
     // The relay file is the one with more lines than an expander's.
     const auto lines = std::count(text.begin(), text.end(), '\n');
@@ -134,8 +130,8 @@
         module
             ? *module
             : (lines > link::ExpanderImageSize + 1 ? link::ReleModule : link::ModuleKind::Secure);
-    // The text is read again under the chosen profile only to get that profile's refusal text.
-    return {std::nullopt, refusing, parseFile(text, *link::profileOf(refusing), fileName).error};
+    // The text is read again as the chosen module's only to get that module's refusal text.
+    return {std::nullopt, refusing, unownedRefusal(text, refusing, fileName)};
 }
 
 IdentifiedFile loadConfigFile(const std::filesystem::path& path,
